A `sealHybridCell` request can name its recipient only through the raw fields `peerMlkemPublicKey` and `peerX25519PublicKey`. Contacts are exchanged as bundles, so a caller who holds one must first have it parsed and then copy both keys over.

Let the request also take an optional string field `peerBundle`, and seal the cell to the keys in that contact input. If the input does not carry both keys, or if the request also gives a raw key, answer with an error that names the problem. Requests without `peerBundle` must work as they do today.

The `sealHybridCell` handler reads `plaintext`, then fills two optionals from `peerMlkemPublicKey` and `peerX25519PublicKey`, and passes both to the engine. It looks at no other recipient field. A caller who holds a contact bundle therefore needs an extra request to take the bundle apart before a cell can be sealed. The engine's `exportSealedEnvelope` already accepts an optional peer bundle, so the same name, `peerBundle`, is the natural one to use here.

Take the request `{"op":"sealHybridCell","plaintext":"hi","peerBundle":"<a contact's bundle>"}`. Under the present lines `peerBundle` is never read, so `mlkem` and `x25519` both stay empty. The engine's contract says that absent keys fall back to its own, so the answer holds a cell sealed to the local identity. Under the new lines the bundle is parsed, both keys come from it, and the cell is sealed to the contact.

The parsing should stay with `PQCryptoEngine::parseContactInput`. It is static, needs no identity, and returns exactly the two optional key types that `sealHybridCell` takes, so the keys can be moved across without a detour through Base64. Sealing through `exportSealedEnvelope` instead would give the caller an envelope string rather than the cell object that this request answers with. I put the choice of recipient into a helper, `peerKeysFrom`, which returns a small `PeerKeys` struct, so that the handler still reads as fields, engine call and answer.

The parsed keys are optional because contact input need not carry them. For a raw field, an absent key has a settled meaning: the engine's own key takes its place. That meaning does not suit a bundle, because a caller who supplies one has named somebody else as the recipient. `peerKeysFromBundle` therefore requires both keys and otherwise throws a `CliError` that names the field. Input that does not parse at all keeps the engine's own error, which leaves the handler like any other exception.

A request could also give `peerBundle` together with a raw key. With `peerBundle` and `peerX25519PublicKey`, the present lines ignore the bundle and seal to the given X25519 key and the engine's own ML-KEM key. Letting either source win would silently drop something that the caller wrote, and mixing the two would produce a recipient that nobody described. The new lines refuse that combination with a message naming all three fields. A request that happens to carry a `peerBundle` member today will thus behave differently, which is the purpose of the field.

Requests without a bundle must not change, and that includes which error they get when several fields are bad. I keep the order: `plaintext` first, then the ML-KEM key is decoded and imported, then the X25519 key. `peerBundle` is read only after those steps, and when it is absent the keys are returned just as they were filled. For example, a request with only `peerX25519PublicKey` still yields an empty `mlkem` and a filled `x25519`. One consequence is that a malformed raw key is reported before the clash with a bundle, which is acceptable because the request is wrong either way. I expect `optionalString` to treat null as absent, as `optionalBase64` does, but that still has to be checked.

The rest is small. The file comment should say that a recipient can be given in either form, and the comment about keys being independent of each other moves with the code it describes. Since the helpers use `std::move`, `std::optional` and `std::string` directly, I include their standard headers rather than rely on `cli.h` for them.

A test should export a bundle from one engine, seal to it through a second engine's table, and open the cell with the first engine to get the same plaintext back. Further cases should pin the error for contact input without both keys, the error for a bundle beside each raw field, and the unchanged behaviour with one raw key, with both and with neither. Those last cases matter most, because existing callers depend on them.

@@ -3,9 +3,15 @@
  * handler reads its fields, calls PQCryptoEngine and shapes the result; exceptions are left to
  * answer(). Handlers that need the identity fetch the engine through access.current() on each
  * request, so they follow a replacement, while parsing contacts, deriving safety numbers and
- * stripping images are static calls that need no identity.
+ * stripping images are static calls that need no identity. The recipient of a sealed cell is
+ * given either as a contact bundle or as raw public keys.
  */
 #include "cli.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "crypto/base64.h"
 #include "crypto/cell_json.h"
 
@@ -15,6 +21,35 @@
 Json cellJson(const HybridSealedCell& cell) {
     // The same member names and types as the envelope's JSON form.
     return Json::parse(PQCryptoEngine::cellToJson(cell));
+}
+
+// The keys a cell is sealed to. The engine puts its own key in the place of an empty one.
+struct PeerKeys {
+    std::optional<crypto::MLKEM1024PublicKey> mlkem;
+    std::optional<crypto::X25519PublicKey> x25519;
+};
+
+PeerKeys peerKeysFromBundle(const std::string& bundle) {
+    ParsedContactBundle p = PQCryptoEngine::parseContactInput(bundle);
+    // A bundle names somebody else, so the engine's own key must not stand in for a missing one.
+    if (!p.mlkemPublicKey || !p.x25519PublicKey)
+        throw CliError("field \"peerBundle\" must carry both public keys");
+    return {std::move(p.mlkemPublicKey), std::move(p.x25519PublicKey)};
+}
+
+PeerKeys peerKeysFrom(const Json& request) {
+    PeerKeys keys;
+    // An absent or null key leaves its optional empty, and each of the two is passed on
+    // independently of the other.
+    if (auto raw = optionalBase64(request, "peerMlkemPublicKey")) keys.mlkem.emplace(*raw);
+    if (auto raw = optionalBase64(request, "peerX25519PublicKey")) keys.x25519.emplace(*raw);
+    const std::optional<std::string> bundle = optionalString(request, "peerBundle");
+    if (!bundle) return keys;
+    if (keys.mlkem || keys.x25519)
+        throw CliError(
+            "field \"peerBundle\" cannot be combined with \"peerMlkemPublicKey\" or "
+            "\"peerX25519PublicKey\"");
+    return peerKeysFromBundle(*bundle);
 }
 
 HybridSealedCell cellFrom(const Json& request) {
@@ -68,14 +103,10 @@
     };
     table["sealHybridCell"] = [access](const Json& r) {
         const std::string plaintext = requireString(r, "plaintext");
-        std::optional<crypto::MLKEM1024PublicKey> mlkem;
-        std::optional<crypto::X25519PublicKey> x25519;
-        // An absent or null key leaves its optional empty, and each of the two is passed on
-        // independently of the other.
-        if (auto raw = optionalBase64(r, "peerMlkemPublicKey")) mlkem.emplace(*raw);
-        if (auto raw = optionalBase64(r, "peerX25519PublicKey")) x25519.emplace(*raw);
+        const PeerKeys peer = peerKeysFrom(r);
         Json out;
-        out["cell"] = cellJson(access.current()->sealHybridCell(plaintext, mlkem, x25519));
+        out["cell"] = cellJson(
+            access.current()->sealHybridCell(plaintext, peer.mlkem, peer.x25519));
         return out;
     };
     table["openHybridCell"] = [access](const Json& r) {
